When a recorded box has no TARA_TOTAL but does have TARA_CAIXA or TARA_EMBALAGEM, `EtiquetaDaCaixa` returns a total tare of 0 and a gross weight equal to the net weight. The record contradicts itself, because its own partial tares say otherwise, and a label rendered from it would show too low a gross weight. For such boxes, the total tare should be the sum of the two partial tares, and the gross weight should include it. A recorded TARA_TOTAL, including a recorded zero, must still be used as it stands, and a box without any tare must still give 0.

`EtiquetaDaCaixa` copies three tares from the box's row: `e.tara` from TARA_TOTAL, `e.taraCaixa` from TARA_CAIXA and `e.taraEmbalagem` from TARA_EMBALAGEM. It then derives `e.pesoBruto` as `e.pesoLiquido + e.tara`. All three tares are read with `asFloat()`, which turns NULL into 0. For the two partial tares that is harmless, because an absent part simply adds nothing. For the total it loses information: a total that was never recorded becomes indistinguishable from one recorded as zero, and the gross weight is built on it.

Take a row with PESO 20.5, TARA_TOTAL NULL, TARA_CAIXA 0.75 and TARA_EMBALAGEM 0.25. Today the record has `taraCaixa` 0.75 and `taraEmbalagem` 0.25, yet `tara` is 0 and `pesoBruto` is 20.5, the same as the net weight. With the fallback, `tara` becomes 1 and `pesoBruto` becomes 21.5. A row with PESO 20.5 and TARA_TOTAL 1.2 gives `tara` 1.2 and a gross weight of 21.7 both before and after, whatever its partial tares hold.

I read TARA_TOTAL as the sum of the box's and the packaging's tares. The column names point that way, and the record has no other tare that this row fills, but it is still an inference that should be checked against whatever writes the lot row. If the recorded total can include something else, the sum is only the best estimate for a row that lacks it. Even then it is closer than zero, since both parts are known to have been on the scale.

That uncertainty is also why I don't compute the total from its parts in every case. Where TARA_TOTAL has a value, that is what was recorded, and replacing it could change the weights of boxes that read correctly today. The test therefore has to be `isNull()` on the field and not a comparison of the float with 0. A stored zero is a legitimate statement that the box has no tare, and it must win over the partial tares.

Correcting only `pesoBruto` would be too narrow. `e.tara` would stay at 0 beside a gross weight that includes a tare, so net plus tare would no longer equal gross within the same record. Resolving the total first and leaving the gross weight formula alone keeps the three numbers consistent.

The query already uses NVL for the primary layout, so the fallback could go there too. In SQL, though, each partial tare would need its own NVL, because adding a NULL gives NULL, and the expression would need an alias to keep the column name. Both parts are already selected and copied with NULL as 0, so a small file-local function that takes the TARA_TOTAL field and the two parts is simpler. The SQL text stays as it is, and a comment above it says where this fallback lives. The parts have to be assigned before the total, which reverses the present order, so a comment should explain that as well.

Partly filled rows follow from the same rule. With only TARA_CAIXA recorded as 0.75, the total is 0.75; with no tare recorded at all, it is 0 and the gross weight equals the net weight, as now. The function names `db::Field` directly, so I include its header explicitly. The signature of `EtiquetaDaCaixa` doesn't change, and neither do the render command and tests that call it. They get a different record only for a box whose TARA_TOTAL is NULL and whose partial tares add up to something other than zero.

Tests should pin down four rows: TARA_TOTAL NULL with both parts, TARA_TOTAL NULL with one part, TARA_TOTAL zero with non-zero parts, and all three NULL. Each should check `tara` and `pesoBruto` together, because the fault lies in their relation. It is also worth checking whether any demo box used by the existing tests lacks a total, since its expected weights would then change.

@@ -1,13 +1,31 @@
 /*
  * Reads one recorded box back into a TEtiqueta. A single query joins the box's lot row with its
  * product, material, order item and production line, and the first row of the result is copied
- * field by field. Nothing is written, and no state is kept between calls.
+ * field by field. Two weights are not plain copies: the total tare falls back to the sum of the
+ * partial tares when the row has no total, and the gross weight is derived from net and tare.
+ * Nothing is written, and no state is kept between calls.
  */
 #include "labels/layout/CaixaGravada.h"
 
+#include "db/Field.h"
 #include "db/Query.h"
 
 namespace etq::labels {
+
+namespace {
+
+// The total tare of a recorded box. TARA_TOTAL is used whenever the row has it, and a recorded
+// zero counts as having it. When it is NULL, the total is the sum of the two partial tares,
+// which the caller passes with NULL already read as 0: 0.75 + 0.25 = 1, or 0 when the row has
+// no tare at all.
+double TaraTotalDaCaixa(const db::Field& taraTotal, double taraCaixa, double taraEmbalagem)
+{
+    if (!taraTotal.isNull())
+        return taraTotal.asFloat();
+    return taraCaixa + taraEmbalagem;
+}
+
+} // namespace
 
 std::optional<TEtiqueta> EtiquetaDaCaixa(const QString& nomeBanco, const QString& numeroCaixa)
 {
@@ -15,7 +33,8 @@
     // Rows are sorted by ID_LOTE_ENTRADA descending, so when a box number repeats, the first row
     // is the one with the highest id. The primary layout falls back to the material's only when
     // the order item's is null (NVL); the secondary layout has no fallback. The left joins keep
-    // the box even without a product, material, item or line.
+    // the box even without a product, material, item or line. TARA_TOTAL is selected as it was
+    // recorded, NULL included; TaraTotalDaCaixa supplies its fallback.
     q.setSql(QStringList{
         QStringLiteral("SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.PESO, L.QUANTIDADE, L.TARA_TOTAL, L.TARA_CAIXA,"),
         QStringLiteral("       L.TARA_EMBALAGEM, L.DATA_PRODUCAO, L.DATA_IMPRESSA, L.DATA_VALIDADE, L.DATA_ABATE,"),
@@ -40,11 +59,13 @@
     e.pesoLiquido = f("PESO").asFloat();
     // QUANTIDADE is read as a float and then cut to an int, so 12.7 becomes 12.
     e.qtdPC = int(f("QUANTIDADE").asFloat());
-    e.tara = f("TARA_TOTAL").asFloat();
+    // The partial tares are read before the total, which falls back to their sum.
     e.taraCaixa = f("TARA_CAIXA").asFloat();
     e.taraEmbalagem = f("TARA_EMBALAGEM").asFloat();
-    // Gross weight is not read from the row but derived: net PESO plus TARA_TOTAL, for example
-    // 20.5 + 1.2 = 21.7.
+    e.tara = TaraTotalDaCaixa(f("TARA_TOTAL"), e.taraCaixa, e.taraEmbalagem);
+    // Gross weight is not read from the row but derived: net PESO plus the total tare, for
+    // example 20.5 + 1.2 = 21.7. With TARA_TOTAL NULL and partial tares of 0.75 and 0.25, it is
+    // 20.5 + 1 = 21.5.
     e.pesoBruto = e.pesoLiquido + e.tara;
     e.dataProducao = f("DATA_PRODUCAO").asDateTime();
     e.dataImpressa = f("DATA_IMPRESSA").asDateTime();
